An offline mass download has no lookups to make, yet it goes back to the event loop after every contact just to count the next one. On a large log, that per-contact overhead is most of the work. We want offline runs, and the collection of contacts at the start, to cost much less per contact.

The window must stay responsive, cancelling must still work part-way, and progress must still be reported for each contact. The run must not finish before the start call returns, unless the log is empty. Work left queued by a cancelled run must not advance a later one.

The offline branch of next() advances m_next by one, emits progress and then queues next() through QMetaObject::invokeMethod with Qt::QueuedConnection. The comment there gives two good reasons for queuing: a direct call would recurse once per contact, and the event loop has to keep running. The price is one posted event and one turn of the event loop for each contact, while the useful work is an increment and a signal. The branch also sits below the copy of m_contacts[m_next] into ref, which an offline run never uses.

Take a grid of 10 rows, where start() walks rows 1 to 8, and assume each of them holds a contact. Today start() calls next() directly, which counts contact 1 and queues a call. Seven queued turns count contacts 2 to 8, and one more reaches end(false), so 8 contacts cost 8 turns. A log of 100,000 contacts costs 100,000 turns in the same way, and none of them looks anything up.

Both reasons for queuing still hold, so I keep the queue but let each turn do more. A turn counts contacts in a loop until its time slice is used up or the contacts run out, and then queues the next turn. The loop replaces recursion within a turn, and the event loop regains control between slices. In the 10-row example, contact 1 is still counted directly, one turn counts contacts 2 to 8 if they fit in the slice, and one last turn ends the run. That makes 2 turns instead of 8.

I bound the slice by time rather than by a fixed number of contacts because each progress signal runs whatever is connected to it, probably a progress bar, and this code does not know what that costs. A batch of several hundred contacts could be instant with a cheap receiver and a visible freeze with one that repaints. With 10 ms, a receiver that takes 1 ms gets about ten contacts per turn, and a cheap one gets far more. Because the loop is a do-while, a turn always counts at least one contact, so the run advances even if a single receiver call outlasts the slice.

Emitting progress once per slice would save more, but it would change what receivers see. The signal currently goes out with each value of m_next, and a receiver or a test may count on that. I therefore leave the emission inside the loop with the same arguments. The saving comes from the events and turns, not from reporting less.

The first call needs care because start() makes it directly. If that call used a full slice, a short log could be counted completely before start() returned, and a caller that starts a run and then cancels it would find far less left to cancel. When m_next is 0 the slice is therefore 0 ms. Since elapsed() is never below 0, the loop stops after one contact, which is what the direct call does today. I also queue a turn after the last contact instead of calling end(false) from the loop, so the run still finishes from the event loop. An empty log never reaches this branch and ends directly, as before.

A progress receiver can cancel the run, and now it can do so in the middle of a slice. The header comment says that end() bumps m_run, so I compare m_run with the value taken on entry after each emission and return when they differ. That also covers a receiver that cancels and immediately starts another run, where checking only whether some run is active would let the old loop advance the new run's m_next.

The queued call has a related weakness today: it is a bare pointer to next() and carries no run number, although the header comment says every callback does. If a run is cancelled and another one starts before that event arrives, the old event advances the new run. With slices it could count a whole batch for the wrong run, so the queued lambda captures run and does nothing when m_run has moved on. The online path needs the same run value for its chain callbacks, so I take it once above the branch.

The collection loop in start() also does avoidable work per contact. The vector grows by reallocation although the row count is known, and each ContactRef is copied out of a const optional, which touches the reference counts of both strings. I reserve space for the rows being walked, with qMax keeping the size at 0 for a tiny grid, and move each ref into the vector. The same rows are visited in the same order, so total() gives the same number.

Tests should run offline with several contacts and check that progress arrives as 0, 1, 2 and so on up to the total, each value once, and that finished comes only after start() has returned. Another should cancel from a progress receiver at contact 3 and expect no further progress. A third should cancel and restart before the event loop runs, and expect one unbroken sequence for the second run. None of them should assert the number of turns, since that depends on the speed of the machine.

@@ -1,15 +1,28 @@
 /*
  * Drives one lookup run over the log. start() collects the log's contact rows and logs in to
  * HamQth and then Qrz. next() then chains one contact at a time through both services, and each
- * finished chain advances m_next and calls next() again. m_run tags every callback with its run,
- * so when end() bumps it, late answers of a cancelled or finished run do nothing.
+ * finished chain advances m_next and calls next() again. Offline there is nothing to ask, so
+ * next() counts contacts in short slices, one slice per turn of the event loop. m_run tags every
+ * callback and every queued turn with its run, so when end() bumps it, late answers and left-over
+ * turns of a cancelled or finished run do nothing.
  */
 #include "services/mass_download.h"
 
 #include "core/logbook.h"
 #include "platform/string_grid.h"
 
+#include <QElapsedTimer>
+#include <utility>
+
 namespace zvk::callbook {
+
+namespace {
+
+// How long one turn of an offline run counts contacts before the event loop gets its turn:
+// short enough that the window keeps painting and its cancel button answers.
+constexpr qint64 kOfflineSliceMs = 10;
+
+} // namespace
 
 MassDownload::MassDownload(Callbooks &callbooks, QObject *parent) : QObject(parent), m_cb(callbooks)
 {
@@ -25,14 +38,17 @@
     m_next = 0;
     const StringGrid &grid = m_cb.book().grid();
     // Skips row 0 and the last row: with 10 rows it walks rows 1 to 8.
-    for (int r = 1; r <= grid.rowCount() - 2; ++r)
-        if (const auto ref = contactAt(grid, r))
-            m_contacts.push_back(*ref);
+    const int lastRow = grid.rowCount() - 2;
+    m_contacts.reserve(size_t(qMax(0, lastRow)));
+    for (int r = 1; r <= lastRow; ++r)
+        if (auto ref = contactAt(grid, r))
+            m_contacts.push_back(std::move(*ref));
     emit progress(0, total());
 
     m_online = m_cb.client().online ? m_cb.client().online() : hayconexion();
     // Offline, next() counts every contact as done without any lookup, then ends the run and
-    // saves.
+    // saves. This call counts the first contact only; the others follow from the event loop, so
+    // a run with contacts never finishes before start() returns.
     if (!m_online) {
         next();
         return;
@@ -56,16 +72,32 @@
         end(false);
         return;
     }
-    const ContactRef ref = m_contacts[m_next];
+    const int run = m_run;
     if (!m_online) {
-        ++m_next;
-        emit progress(int(m_next), total());
+        // The first call comes straight from start() and counts one contact; the later ones
+        // come from the event loop and count contacts until their slice is used up.
+        const qint64 sliceMs = m_next == 0 ? 0 : kOfflineSliceMs;
+        QElapsedTimer slice;
+        slice.start();
+        do {
+            ++m_next;
+            emit progress(int(m_next), total());
+            // A receiver may have cancelled the run, or even started another one.
+            if (run != m_run)
+                return;
+        } while (m_next < m_contacts.size() && slice.elapsed() < sliceMs);
         // Queued rather than called directly, so an offline run over many contacts does not
-        // recurse once per contact, and the event loop keeps running.
-        QMetaObject::invokeMethod(this, &MassDownload::next, Qt::QueuedConnection);
+        // recurse once per slice, and the event loop keeps running.
+        QMetaObject::invokeMethod(
+            this,
+            [this, run] {
+                if (run == m_run)
+                    next();
+            },
+            Qt::QueuedConnection);
         return;
     }
-    const int run = m_run;
+    const ContactRef ref = m_contacts[m_next];
     m_cb.chain(ref.call,
                {{Service::Qrz, Road::MassDownload, false, false}, {Service::HamQth, Road::MassDownload, false, false}},
                [this, ref, run](const Callbooks::Step &step, const Reply &reply) {
